A one-line label can be told to adjust its font size to fit its width, and it can be given a minimum font size. `UILabel` stores both settings, but they change nothing on screen: text too wide for the label is cut short at full size. Such a label should draw its text in a smaller size of the same font, going no lower than its minimum, or 8 points where none is set. The text rectangle should match what is drawn, and changing either setting should show. Labels that do not adjust, and the size a label asks for, stay as they are.

`UILabel` has had `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize` for callers to use, but both only store a value. `drawRect` takes `m_font.fontSpec()` whatever the settings say, `textRectForBounds_limitedToNumberOfLines` measures with the same font, and `addDrawingState` adds neither setting to the digest. A screen that asks for fitting therefore gets the truncated line it wanted to avoid, with no sign that the request was ignored.

Take a one-line label 150 wide and 44 high, in a 17-point font, whose text is 200 points wide at that size. Today the measure is constrained to 150 and the text is painted at 17 points, so under the default tail truncation the end is replaced by "…". The result is the same whether the label adjusts or not, and whatever its minimum is.

The central decision is to have a single function choose the font, because measuring and drawing have to agree. If `drawRect` shrank the text while the text rectangle still used the full font, the smaller line would be placed with the offset of a taller one and would sit too high. So I want a file-local `shrunkFont` that takes the label, a width and a line count, and returns a smaller font or none. Both methods call it with the same width and line count when the label draws, so they arrive at the same size.

`shrunkFont` returns none as soon as fitting does not apply: the label does not adjust, the line count is not 1, the width is zero or negative, or the text is empty. It also returns none when the minimum is at or above the font's own size, and when the line already fits. In all those cases the label keeps its own font. I leave labels of several lines alone because they have wrapping to deal with width, and shrinking a wrapped block would be a different feature with its own rules.

To decide whether the line fits, I measure it with no width constraint, a limit of one line and the label's break mode. A measure constrained to the label's width would be no use, since the text engine never reports a width above the constraint and every text would seem to fit. Measures are rounded up to whole points, so a rounded width that is no larger than the label guarantees that the line really fits. The price is that a label of fractional width may now and then shrink a line that would just have fitted.

For the size itself I do not want to walk down from the full size one step at a time, since that can take many measures for a long text. A line's width is close to proportional to its font size, so I scale the full size by the ratio of the two widths, round down to a half point, and check. If that size still comes out too wide, the loop steps down by 0.5 until the line fits or the minimum is reached. Most texts should need one measure at full size and one at the guess.

For the example, 17 × 150 / 200 is 12.75, which rounds down to 12.5. If widths scale exactly, the line is about 147 points wide there, so it fits and is drawn whole. With a minimum of 14, the guess of 12.5 is already below the minimum, so the label uses 14 points. The line is then about 165 points wide and is still truncated, but later than before. Truncation at the minimum is the right fallback, because the caller has said that smaller text is not acceptable.

A minimum of 0 is the default, so it has to mean that none was set. It cannot simply be used as a lower limit either, since a `UIFont` with a size of 0 asks for the default size, 17 in a label. I use 8 points in that case, which is small but should still be readable. In a label 60 wide, the example text would call for 5 points and stops at 8 instead. An explicit minimum below 8 is honoured as given.

The cached measure needs care. Its key is the width, the height and the line count, and the two fitting setters live in the header and do not reset it. If a shrunk measure went into `m_measured`, turning fitting off at the same bounds would return the small rectangle for text drawn at full size. Changing the minimum would go wrong in the same way. So the cache keeps holding measures in the label's own font only, and a shrunk line is measured separately on each call. An adjusting label pays for a few extra measures per call, while the others only pay for an early test.

The same setters also do not call `setNeedsDisplay`. What brings a change to the screen is the drawing state, since the renderer redraws a view when its digest or its place changes. I therefore add `m_adjusts` to the digest, and the minimum only when the label adjusts, in line with how the shadow offset counts only when there is a shadow colour. Without this, a label could keep its old picture after either setting changes.

`sizeThatFits` keeps reporting the natural width in the label's own font. A label that reported a shrunk size would have to guess which width it is about to be given, and `sizeToFit` would then make labels smaller for no reason. Bounds of exactly the reported width make the line fit, so such a label does not shrink. The method does move onto a small shared helper, `measuredText`, which passes the text, font, break mode and line count to the text engine, because that call is now needed in several places.

Layout is otherwise unchanged. A shrunk line has a smaller height, and the existing centring places it by that height, so it stays in the middle of the label. Alignment still works across the full width of the bounds.

`EffectsLabel` also calls `textRectForBounds_limitedToNumberOfLines`, and it probably paints with its own drawing code. If an effects label is ever set to adjust, its text would be centred by the shrunk height but painted at full size. That still has to be checked; effects labels that do not adjust get the same rectangle as before.

Tests should cover an adjusting one-line label whose text is wider than its bounds: its text rectangle should be lower in height than that of a label that does not adjust. They should also check that a minimum equal to the font size changes nothing, and that a label with two lines keeps its measure. The most valuable case turns fitting on and off again at the same bounds and expects the first rectangle back, because it guards the cache. A last one should compare digests and expect them to differ when fitting is switched on, and to stay equal when only the minimum changes on a label that does not adjust.

@@ -2,7 +2,8 @@
  * Draws one string in a single style, centred vertically in the view. Setters store a value and
  * ask for a redraw, and those that change the measure also drop the cached one. drawRect and
  * drawingReach both place the text through textRectForBounds_limitedToNumberOfLines, so the reach
- * reported matches what is painted.
+ * reported matches what is painted. A one-line label that adjusts its font size draws text too wide
+ * for it in a smaller size of its font; shrunkFont picks that size for measuring and for drawing.
  */
 #include "platform/uikit/UILabel.h"
 
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The sizes tried for text that is too wide lie this far apart (points).
+constexpr double kFontSizeStep = 0.5;
+// The smallest size text shrinks to in a label that sets no minimum.
+constexpr double kDefaultMinimumFontSize = 8;
+
+// The label's text measured by its break mode, in a font that need not be the label's own.
+CGSize measuredText(const UILabel& label, const UIFont& font, CGSize constraint, int lines)
+{
+    return fromGfx(gfx::measureText(label.text(), font.fontSpec(), toGfx(constraint),
+                                    static_cast<gfx::LineBreakMode>(label.lineBreakMode()), lines));
+}
+
+// The smaller font in which an adjusting one-line label shows its text within `width`; none where
+// the label keeps its own font. Text too wide even at the minimum size gets that size and is then
+// cut by the break mode.
+std::optional<UIFont> shrunkFont(const UILabel& label, double width, int lines)
+{
+    if (!label.adjustsFontSizeToFitWidth() || lines != 1 || width <= 0 || label.text().empty())
+        return std::nullopt;
+    const UIFont& font = label.font();
+    const double fullSize = font.effectiveSize();
+    const double smallest = label.minimumFontSize() > 0 ? label.minimumFontSize() : kDefaultMinimumFontSize;
+    if (smallest >= fullSize)
+        return std::nullopt;
+    // Unconstrained, since a measure never exceeds the width it is constrained to.
+    const auto lineWidth = [&label](const UIFont& f) {
+        return measuredText(label, f, {gfx::kUnconstrained, gfx::kUnconstrained}, 1).width;
+    };
+    const double fullWidth = lineWidth(font);
+    if (fullWidth <= width)
+        return std::nullopt;
+    // Widths grow nearly in proportion to the size, so the search starts at the proportional one:
+    // 17-point text 200 wide in a label 150 wide starts at 12.75, rounded down to 12.5.
+    double size = std::floor(fullSize * width / fullWidth / kFontSizeStep) * kFontSizeStep;
+    while (size > smallest && lineWidth(font.fontWithSize(size)) > width)
+        size -= kFontSizeStep;
+    return font.fontWithSize(std::max(size, smallest));
+}
+
+}  // namespace
 
 void UILabel::initWithFrame(CGRect frame)
 {
@@ -52,11 +97,10 @@
     if (m_text.empty())
         return {0, 0};
     // A one-line label ignores the offered width and reports its full natural width, so callers
-    // must clamp it themselves.
+    // must clamp it themselves. That width is in the label's own font even when it adjusts: text
+    // shrinks for the bounds the label has, not for the size it asks for.
     double width = m_lines == 1 || size.width <= 0 ? gfx::kUnconstrained : size.width;
-    auto s = gfx::measureText(m_text, m_font.fontSpec(), {width, gfx::kUnconstrained},
-                              static_cast<gfx::LineBreakMode>(m_lineBreakMode), m_lines);
-    return {s.width, s.height};
+    return measuredText(*this, m_font, {width, gfx::kUnconstrained}, m_lines);
 }
 
 CGRect UILabel::textRectForBounds_limitedToNumberOfLines(CGRect bounds, int numberOfLines) const
@@ -66,11 +110,14 @@
     // initial width of -1 matches no ordinary bounds, which forces the first measure.
     if (m_measured.width != bounds.size.width || m_measured.height != bounds.size.height ||
         m_measured.lines != numberOfLines) {
-        auto s = gfx::measureText(m_text, m_font.fontSpec(), {bounds.size.width, bounds.size.height},
-                                  static_cast<gfx::LineBreakMode>(m_lineBreakMode), numberOfLines);
-        m_measured = {bounds.size.width, bounds.size.height, numberOfLines, {s.width, s.height}};
+        m_measured = {bounds.size.width, bounds.size.height, numberOfLines,
+                      measuredText(*this, m_font, bounds.size, numberOfLines)};
     }
-    const CGSize s = m_measured.size;
+    CGSize s = m_measured.size;
+    // A shrunk measure stays out of the cache, which holds the label's own font only: the setters
+    // for adjusting and for the minimum size do not drop the cached measure.
+    if (const auto shrunk = shrunkFont(*this, bounds.size.width, numberOfLines))
+        s = measuredText(*this, *shrunk, bounds.size, numberOfLines);
     CGRect r{bounds.origin, {std::min(s.width, bounds.size.width), s.height}};
     // In bounds 44 high, text 21 high starts floor(23 / 2) = 11 down. Text measured taller than
     // the bounds gets a negative offset and starts above them.
@@ -84,7 +131,11 @@
     if (!ctx || m_text.empty())
         return;
     gfx::TextStyle style;
-    style.font = m_font.fontSpec();
+    const CGRect b = bounds();
+    // Chosen for the same width and lines as in the measure below, so the line painted is the one
+    // that was centred.
+    const auto shrunk = shrunkFont(*this, b.size.width, m_lines);
+    style.font = (shrunk ? *shrunk : m_font).fontSpec();
     const UIColor& c = m_highlighted ? m_highlightedTextColor : m_textColor;
     // A disabled label keeps its colour but fades: an opaque one is drawn at alpha 0.44.
     double alpha = m_enabled ? c.alpha() : c.alpha() * 0.44;
@@ -97,7 +148,6 @@
         style.shadow.color = gfx::Color::rgb(s.red(), s.green(), s.blue(), s.alpha());
         style.shadow.offset = {m_shadowOffset.width, m_shadowOffset.height};
     }
-    CGRect b = bounds();
     CGRect textRect = textRectForBounds_limitedToNumberOfLines(b, m_lines);
     // Alignment works across the whole width; only the vertical placement comes from the measure.
     ctx->drawText(
@@ -128,6 +178,11 @@
     // even while highlighted.
     state.add(bounds()).add(std::string_view(m_text)).add(m_font).add(m_textColor).add(m_highlightedTextColor);
     state.add(m_highlighted).add(m_enabled).add(m_alignment).add(m_lines).add(m_lineBreakMode);
+    // The minimum size counts only for a label that adjusts. Neither setter asks for a redraw, so
+    // a change of them shows through this state.
+    state.add(m_adjusts);
+    if (m_adjusts)
+        state.add(m_minimumFontSize);
     // The offset counts only with a colour, since drawRect ignores it otherwise. Anything new that
     // drawRect reads belongs in this state too.
     state.add(m_shadowColor.has_value());
